The Firefox session tests follow only one selection to a page: the second of two windows, its first tab, and the second of two history entries. A reader that simply took the last window, the first tab and the last history entry would give the same page. Please cover a selected first window, a selected second tab, and a tab that has gone back to an earlier entry. Please also cover a user who moves around in Firefox between grabs in one editor window: every grab must record the page selected at that moment, and the earlier grabbed records must keep theirs.

The test session comes from twoWindowSession(), which takes no arguments. It sets "selectedWindow" to 2, gives the second window a "selected" value of 1, and gives tabB an "index" of 2. The first row of sessionFiles_data() passes that object through sessionFile() unchanged and expects the page titled "Now été". As the row name says, it is meant to cover the selected window, the selected tab and the selected history entry.

The trouble is where those three numbers point. There are two windows, and the selected one is the last. The second window has two tabs, and the selected one is the first. tabB has two history entries, and the current one is the last. A reader that ignores all three numbers and takes the last window, the first tab and the last entry therefore arrives at "Now été" as well. The row rules out a reader that takes the first window or the first entry, but it cannot show that the numbers are being followed.

That matters because each of these positions is ordinary. A user with two Firefox windows may well be working in the first, a second tab is as likely to be in front as a first one, and pressing Back leaves the current entry before the end of the history. In each of these cases, a wrong reader would quietly store a page that the user is not looking at.

The smallest useful step is to let the helper take the three numbers as parameters whose defaults are today's values. Then twoWindowSession() without arguments still builds the same object, so the callers that want the usual session need no change. The JSON keys and the nesting stay as they are, and only the source of the three values changes.

I could instead take the default object and overwrite values in it, as the row for an outside window index does with insert(). That works for "selectedWindow" because it is a top-level key. The tab number and the history index lie inside nested arrays and objects, though, and QJsonObject hands out copies of nested values. Each such row would have to unpack the windows array, change one member and put every level back, which would bury the one number that matters. Parameters keep a row down to a single call.

One naming detail needs care. The file already has a helper called entry(), and twoWindowSession() calls it to build the history. A parameter named entry would hide that function inside the body and break the calls, so I call the parameter historyEntry. The other two can simply be window and tab. The doc comment has to say which window the tab number belongs to, because the first window has only one tab and always selects it.

For the new rows I move one number at a time away from the default. With window 1, the expected page is "A", the only tab of the first window. With window 2 and tab 2, it is "A" again, because tabA is also the second tab of the second window. With window 2, tab 1 and history entry 1, it is "Old". The careless reader described above gives "Now été" for all three inputs, so it passes the present row and fails every one of the new ones. A reader that ignores just one of the numbers and falls back to that same position fails the row that moves it.

Two of the rows share the page "A", and I considered whether that weakens them. A reader that always opened the first window would pass both, but the existing row already rejects it by expecting "Now été". Taken together the rows are enough, so I see no need for a third tab with a page of its own.

The file reader is only half of the need. A person grabs, switches tab in Firefox and grabs again, all in the same editor window. Rows that parse a single file cannot show that the second grab looks at the session again. I therefore want one test that keeps the fake process and the editor window in place and rewrites recovery.jsonlz4 before each grab. Its steps give "Now été", "A", "Old" and "A". Neighbouring steps never share a page, so a page left over from the previous grab always shows up as a wrong title.

In that test the title goes to NameField, and the text holds the address followed by a blank line, the same form that the preceding Firefox test expects of a grab without paste. After each grab I check that no alert is showing, that the catalog has grown by exactly one record, and that the current record has both the right title and the right address. The count is needed as well, because overwriting the shown record would also leave the right page on screen.

Once all the steps are done, I go through the four new records by position and compare their titles again. A new record goes right after the shown one by default, and each grabbed record then becomes the shown one, so the four should stand at indexes 1 to 4 in the order of the steps. That catches a later grab writing into an earlier record, which a look at the current record alone would miss. If someone changes the default placement, this loop will need to follow it.

I leave out a tab number or a history index beyond the end of its list. The outside window index is already expected to give no page, and the reader probably treats the other two numbers in the same way, but I would have to check that before fixing it in a test. I also keep the pages that the helper already has, so the new cases differ from the old one only in what is selected. Nothing in the program itself has to change for this, and all the present checks stay as strict as they are.

@@ -74,25 +74,29 @@
     return { { QStringLiteral("url"), QString::fromLatin1(url) }, { QStringLiteral("title"), title } };
 }
 
-/// Two windows; the second is selected, its first tab at its second history entry.
-QJsonObject twoWindowSession()
+/// Two windows, the first with one tab and the second with two. `window` is the selected window, `tab`
+/// the selected tab of the second window, and `historyEntry` the current entry of that window's first
+/// tab, all counted from one. By default the second window is selected, its first tab at its second
+/// history entry.
+QJsonObject twoWindowSession(int window = 2, int tab = 1, int historyEntry = 2)
 {
     // The index into the history entries counts from one, so 1 means the only entry here.
     const QJsonObject tabA { { QStringLiteral("entries"),
                                  QJsonArray { entry("http://a.example/", QStringLiteral("A")) } },
         { QStringLiteral("index"), 1 } };
-    // Index 2 picks the "now" address. The older entry in front of it shows up a reader that takes
-    // the first entry instead of the current one.
+    // Index 2, the default, picks the "now" address. The older entry in front of it shows up a reader
+    // that takes the first entry instead of the current one. Index 1 stands for a tab that has gone
+    // back one page, and shows up a reader that takes the last entry.
     const QJsonObject tabB { { QStringLiteral("entries"),
                                  QJsonArray { entry("http://b.example/old", QStringLiteral("Old")),
                                      entry("http://b.example/now", QStringLiteral("Now \u00e9t\u00e9")) } },
-        { QStringLiteral("index"), 2 } };
-    return { { QStringLiteral("selectedWindow"), 2 },
+        { QStringLiteral("index"), historyEntry } };
+    return { { QStringLiteral("selectedWindow"), window },
         { QStringLiteral("windows"),
             QJsonArray {
                 QJsonObject { { QStringLiteral("tabs"), QJsonArray { tabA } }, { QStringLiteral("selected"), 1 } },
                 QJsonObject {
-                    { QStringLiteral("tabs"), QJsonArray { tabB, tabA } }, { QStringLiteral("selected"), 1 } } } } };
+                    { QStringLiteral("tabs"), QJsonArray { tabB, tabA } }, { QStringLiteral("selected"), tab } } } } };
 }
 
 // Builds the browser's answer with two entries that must be passed over in front of the given
@@ -153,6 +157,7 @@
     void newRecordLocation_data();
     void newRecordLocation();
     void firefoxFrontTab();
+    void firefoxSelectionIsReadAtEachGrab();
     void failuresShowTheirSheet_data();
     void failuresShowTheirSheet();
     void headlessChromium();
@@ -320,6 +325,15 @@
     QTest::newRow("selected window, tab and entry")
         << sessionFile(twoWindowSession()) << QStringLiteral("http://b.example/now")
         << QStringLiteral("Now \u00e9t\u00e9");
+    // The row above is also satisfied by a reader that takes the last window, the first tab and the
+    // last entry. Each of the next three rows moves one of the numbers, so that such a reader gives
+    // the wrong page.
+    QTest::newRow("first window selected")
+        << sessionFile(twoWindowSession(1)) << QStringLiteral("http://a.example/") << QStringLiteral("A");
+    QTest::newRow("second tab selected")
+        << sessionFile(twoWindowSession(2, 2)) << QStringLiteral("http://a.example/") << QStringLiteral("A");
+    QTest::newRow("gone back to the first entry")
+        << sessionFile(twoWindowSession(2, 1, 1)) << QStringLiteral("http://b.example/old") << QStringLiteral("Old");
     // The session has two windows, so 3 is the first number past the end when counting from one.
     QJsonObject outside = twoWindowSession();
     outside.insert(QStringLiteral("selectedWindow"), 3);
@@ -578,6 +592,47 @@
     // Only the address is in the text, because the title went to its field and the URL field was
     // left at its default.
     QCOMPARE(window->currentRecord()->textString(), QStringLiteral("http://b.example/now\n\n"));
+}
+
+// The user moves around in Firefox between grabs, which rewrites the session file while the editor
+// window and the browser's process stay the same. Each grab must take the page selected at that moment.
+void TestGrab::firefoxSelectionIsReadAtEachGrab()
+{
+    const QString profile = m_dir->filePath(QStringLiteral("ff/profile"));
+    const QString sessionPath = profile + QStringLiteral("/sessionstore-backups/recovery.jsonlz4");
+    makeProc(m_proc,
+        { { 80, QStringLiteral("firefox"),
+            { QStringLiteral("/usr/lib/firefox/firefox"), QStringLiteral("-profile"), profile }, 5 } });
+    struct Step
+    {
+        QJsonObject session;
+        QString title;
+        QString address;
+    };
+    // Neighbouring steps give different pages, so a page left over from the grab before is noticed.
+    const QList<Step> steps {
+        { twoWindowSession(), QStringLiteral("Now \u00e9t\u00e9"), QStringLiteral("http://b.example/now") },
+        { twoWindowSession(2, 2), QStringLiteral("A"), QStringLiteral("http://a.example/") },
+        { twoWindowSession(2, 1, 1), QStringLiteral("Old"), QStringLiteral("http://b.example/old") },
+        { twoWindowSession(1), QStringLiteral("A"), QStringLiteral("http://a.example/") },
+    };
+    EditorWindowController *window = open();
+    QVERIFY(window);
+    window->settings()->setTitleField(NameField);
+    const int before = window->catalog()->count();
+    for (int i = 0; i < steps.size(); ++i) {
+        writeFile(sessionPath, sessionFile(steps[i].session));
+        window->grabURLWithoutPaste();
+        QVERIFY(!shownAlert(window->mainWindow()));
+        // One more record each time: the record of the grab before has content and is not reused.
+        QCOMPARE(window->catalog()->count(), before + i + 1);
+        QCOMPARE(window->currentRecord()->fieldValue(NameField), steps[i].title);
+        QCOMPARE(window->currentRecord()->textString(), steps[i].address + QStringLiteral("\n\n"));
+    }
+    // Each record was added right after the shown one, so they stand in the order of the grabs, and
+    // no later grab has changed an earlier record.
+    for (int i = 0; i < steps.size(); ++i)
+        QCOMPARE(window->recordAtIndex(i + 1)->fieldValue(NameField), steps[i].title);
 }
 
 // The column "browser" selects a setup and is not always a browser's name: "closed" is a Chromium
